The application screen test checks a failed recording only with the overview in front. Nothing makes sure that recordings still advance, or that the error box and the session manager leave the screen in front alone, while the full-screen view is showing. Please cover that case. Also, when a scripted step fails an ASSERT, the script carries on, and a later step can dereference a view pointer that was never set. A run should end at such a step, and each failure should say which step it belongs to. All present checks must stay.

The present test is a vector of lambdas called steps. The OnTurn seam grabs the window and calls one lambda per turn of the frame loop. The script, the seam and the start of CApp all sit inside one test body. Any second scenario would have to copy that whole block, which is probably why the only scenario so far has the overview in front when the recording fails.

The gap in coverage matters because the header describes CView::Update as advancing the recordings once a GUI turn while a view is shown. That holds for any shown view, not just the overview. Today the recording is set to Launched before the application starts, so it is already Idle when the second step looks, and the full-screen view comes to the front only later. If the full-screen view stopped advancing recordings while in front, this test would not notice.

The second problem is how a failed ASSERT behaves. In Google Test it returns from the function it stands in, and here that function is the lambda of one step. The OnTurn lambda does not look at the outcome, so the next turn simply runs the next step. The steps depend on one another, though: the overview step fills overviewView and asserts that it is not null, and the full-screen step then calls overviewView->GetDocument().

Take the case where GetCurrentView returns null in the third step. Under the present lines the ASSERT_NE fails, the lambda returns before it calls ShowFullscreen, and the fourth step calls GetDocument through a null pointer. The process probably crashes, and the useful message is buried. With the new lines the runner sees HasFatalFailure after the third step and sets QuitRequested. The application shuts down in order, and the closing comparison reports 3 steps run out of 6.

I move the runner into the fixture as two members: AddStep takes a name and a check, and RunSteps starts the application and plays the script. Keeping the same call shape, a function call with a lambda as its last argument, means the bodies of the present steps stay where they are and only their first lines change. A free-standing script class would also work, but it would need the settings handed in, and the fixture already owns them.

RunSteps wraps each check in SCOPED_TRACE with the step's name. The present steps have no names, and the only text that gives a position is the "turn N: window of ..." failure of the window check. Several checks look alike across steps, for example those on the screen in front, so a name next to the line number saves counting lambdas. The window check and its text stay as they are.

Ending the run also becomes the runner's job. At present the last step sets QuitRequested itself, so somebody who appends a step must remember to move that line. If it is left in the middle, the script stops early; if it is lost, the next turn fails with turn equal to steps.size(). RunSteps now requests the quit once the last step has returned, which is the same moment in the same turn as before, so the shut-down sees no difference.

I end the run on fatal failures only, not on every failure. An EXPECT says that the following checks still make sense, and one run that reports three wrong colours is more useful than one that stops at the first. HasFatalFailure also covers an ASSERT inside a helper function called from a step. That matters here, because looking for the error box moves into such a helper.

The search for the box splits into two functions. FindErrorBox returns the visible document whose title is "Error", or null, and DismissErrorBox asserts that there is one, checks that its only button reads "ok" and clicks it. The split lets a step also state that no box is open. The overview step now says so right after the click, where until now only its colour checks on the picture hinted that the box had gone.

The new test starts with the recording Idle and lets the overview come up, with the check that no error box is open. It then asks for the full-screen view. In its third step, with that view active, it sets StartTimeMs to 0 and State to Launched. OnTurn runs first in a turn, so the update later in that same turn should give the recording up. The fourth step therefore expects Idle and exactly one matching error line in the log. Under the present lines no step launches a recording at that point, so there is no result to compare with.

The same test pins down that boxes and dialogs do not replace the screen. It keeps the pointer to the full-screen view and compares GetCurrentView with it while the error box is open, after the box is closed, and under the session manager. For the picture it reuses the black pixel at (100, 200), which the first test already expects for this slot, and asks that the window's centre is no longer black once the session manager is open. I avoid comparing whole pictures here, because the full-screen view has a fade-out driven by time.

Two checks also go into the first test. After the switch to the full-screen view, IsViewShown must be false for the overview: the document being invisible does not prove that the application stopped updating the view. Under the session manager, GetCurrentView must still be the overview, which is stronger than the present check that the full-screen view is not active.

Both tests need a slot named "studio" with the source "CAM 1", so these two assignments move into SetUp, and each test takes its own reference to the recording state. The state still defaults to Idle, and only the first test launches it before the start. The expected log text contains both names, so it stays valid in both tests, and the comment on the fixture mentions the slot.

What remains to be confirmed is that two applications can follow one another in a single test process. The GUI class is documented as setting up its library with the first instance of the process, which suggests that later instances are expected, and every test gets its own settings folder. RunSteps also clears QuitRequested after Init, as the present code does, so a quit from the first test cannot end the second one early. If the test runner starts a process per test, the question does not arise at all.

@@ -86,8 +86,34 @@
     SavePng(std::string(MV_TEST_ARTEFACTS) + "/" + name, picture.rgba, picture.width, picture.height);
 }
 
+// The error box over the screen in front, or null when none is open.
+Rml::ElementDocument* FindErrorBox()
+{
+    Rml::Context* context = AppInstance->GetRocket()->GetContext();
+    for (int i = 0; i < context->GetNumDocuments(); ++i)
+    {
+        Rml::ElementDocument* document = context->GetDocument(i);
+        Rml::Element* title = document->GetElementById("title");
+        if (document->IsVisible() && title && title->GetInnerRML() == "Error")
+            return document;
+    }
+    return nullptr;
+}
+
+// Clicks the error box's only button, "ok".
+void DismissErrorBox()
+{
+    Rml::ElementDocument* box = FindErrorBox();
+    ASSERT_NE(box, nullptr) << "no error box";
+    Rml::Element* buttons = box->GetElementById("buttons");
+    ASSERT_EQ(buttons->GetNumChildren(), 1);
+    EXPECT_EQ(buttons->GetChild(0)->GetInnerRML(), "ok");
+    buttons->GetChild(0)->DispatchEvent(Rml::EventId::Click, Rml::Dictionary());
+}
+
 // A test's own settings folder and NDI registry; the window at the top left corner of the screen,
-// not maximised, so the resize handle is shown.
+// not maximised, so the resize handle is shown; one source in the first slot. A test is a script
+// of steps, one per turn of the frame loop.
 class AppScreens : public ::testing::Test
 {
 protected:
@@ -98,6 +124,8 @@
         setenv("NDI_LAYER_DIR", Registry().Path().c_str(), 1);
         m_settings.FullScreen = false;
         m_settings.Window = WindowPlacement{0, 0, kWidth, kHeight};
+        m_settings.Vevizerors[0].Name = "studio";
+        m_settings.Vevizerors[0].Sources = {SourceSettings("CAM 1")};
     }
 
     // Source discovery lives for the whole process, and so does the folder it watches.
@@ -107,8 +135,44 @@
         return registry;
     }
 
+    // Adds a step, which gets the picture the previous turn left on screen; its failures carry
+    // the name.
+    void AddStep(const std::string& name, const std::function<void(const ScreenPicture&)>& check)
+    {
+        m_steps.emplace_back(name, check);
+    }
+
+    // Runs the application until the last step is done, or until a step fails an ASSERT: the
+    // steps after it rely on what it asserted.
+    void RunSteps()
+    {
+        size_t turn = 0;
+        AppSeams seams;
+        seams.OnTurn = [&] {
+            const ScreenPicture shown = GrabWindow(AppInstance->GetWindow());
+            if (turn == m_steps.size() || shown.width != kWidth || shown.height != kHeight)
+            {
+                ADD_FAILURE() << "turn " << turn + 1 << ": window of " << shown.width << "x" << shown.height;
+                QuitRequested = true;
+                return;
+            }
+            const auto& [name, check] = m_steps[turn++];
+            SCOPED_TRACE("step: " + name);
+            check(shown);
+            if (turn == m_steps.size() || HasFatalFailure())
+                QuitRequested = true;
+        };
+        CApp app(m_settings, seams);
+        app.Init();
+        QuitRequested = false;
+        app.Run(false);
+        EXPECT_EQ(turn, m_steps.size()) << "steps run, steps in the script";
+        EXPECT_EQ(app.GetWindow(), nullptr);
+    }
+
     CTempFolder m_folder;
     CSettings m_settings{m_folder.Path()};
+    std::vector<std::pair<std::string, std::function<void(const ScreenPicture&)>>> m_steps;
 };
 
 // Each turn draws the screen in front; a screen asked for comes to the front at the start of the
@@ -118,8 +182,6 @@
 // step per turn, each looking at the picture the previous turn left on screen.
 TEST_F(AppScreens, EachTurnSwitchesUpdatesAndDrawsTheScreens)
 {
-    m_settings.Vevizerors[0].Name = "studio";
-    m_settings.Vevizerors[0].Sources = {SourceSettings("CAM 1")};
     SourceRecording& recording = *m_settings.Vevizerors[0].Sources[0].Recording;
     recording.State = RecordingState::Launched;
     recording.StartTimeMs = 0;
@@ -131,32 +193,20 @@
         return lines;
     };
 
-    std::vector<std::function<void(const ScreenPicture&)>> steps;
     ScreenPicture overview;
     CView* overviewView = nullptr;
-    steps.push_back([&](const ScreenPicture&) {
+    AddStep("before the first turn", [&](const ScreenPicture&) {
         EXPECT_EQ(AppInstance->GetCurrentView(), nullptr);
         EXPECT_EQ(recording.State, RecordingState::Launched);
     });
-    steps.push_back([&](const ScreenPicture&) {
+    AddStep("recording given up", [&](const ScreenPicture&) {
         EXPECT_EQ(recording.State, RecordingState::Idle);
         EXPECT_EQ(givenUpLines(), 1);
         // The full-screen view reports the failure in an error box over the screen in front.
-        Rml::Element* box = nullptr;
-        Rml::Context* context = AppInstance->GetRocket()->GetContext();
-        for (int i = 0; i < context->GetNumDocuments() && !box; ++i)
-        {
-            Rml::Element* title = context->GetDocument(i)->GetElementById("title");
-            if (context->GetDocument(i)->IsVisible() && title && title->GetInnerRML() == "Error")
-                box = context->GetDocument(i);
-        }
-        ASSERT_NE(box, nullptr) << "no error box";
-        Rml::Element* buttons = box->GetElementById("buttons");
-        ASSERT_EQ(buttons->GetNumChildren(), 1);
-        EXPECT_EQ(buttons->GetChild(0)->GetInnerRML(), "ok");
-        buttons->GetChild(0)->DispatchEvent(Rml::EventId::Click, Rml::Dictionary());
-    });
-    steps.push_back([&](const ScreenPicture& shown) {
+        DismissErrorBox();
+    });
+    AddStep("overview", [&](const ScreenPicture& shown) {
+        EXPECT_EQ(FindErrorBox(), nullptr) << "the error box still open";
         overview = shown;
         overviewView = AppInstance->GetCurrentView();
         ASSERT_NE(overviewView, nullptr);
@@ -169,22 +219,23 @@
         AppInstance->ShowFullscreen(0);
         EXPECT_FALSE(AppInstance->IsFullscreenViewActive()) << "switched before the next turn";
     });
-    steps.push_back([&](const ScreenPicture& shown) {
+    AddStep("full-screen view", [&](const ScreenPicture& shown) {
         SaveArtefact(shown, "app-fullscreen.png");
         EXPECT_TRUE(AppInstance->IsFullscreenViewActive());
         EXPECT_FALSE(overviewView->GetDocument()->IsVisible()) << "the screen it replaced still shown";
+        EXPECT_FALSE(AppInstance->IsViewShown(overviewView)) << "the screen it replaced still updated";
         // An empty slot full screen: no picture, no cells, no sentence in the middle.
         EXPECT_TRUE(shown.IsNear(100, 200, 0x000000)) << "the slot's picture area";
         EXPECT_FALSE(CentreSentence(shown).has_value());
         EXPECT_FALSE(OverviewToolbar(shown).has_value()) << "the overview still drawn";
         AppInstance->ShowOverview();
     });
-    steps.push_back([&](const ScreenPicture& shown) {
+    AddStep("back to the overview", [&](const ScreenPicture& shown) {
         EXPECT_EQ(AppInstance->GetCurrentView(), overviewView);
         EXPECT_EQ(shown.rgba, overview.rgba) << "the overview back as it was";
         AppInstance->ShowSessionManager(true);
     });
-    steps.push_back([&](const ScreenPicture& shown) {
+    AddStep("session manager", [&](const ScreenPicture& shown) {
         SaveArtefact(shown, "app-session-manager.png");
         // The dialog over the overview: the page behind it dimmed, its panel in the middle.
         const auto brightness = [](const ScreenPicture& picture, int x, int y) {
@@ -194,27 +245,50 @@
         EXPECT_LT(brightness(shown, 5, 200), brightness(overview, 5, 200)) << "page behind not dimmed";
         EXPECT_GT(brightness(shown, kWidth / 2, kHeight / 2), brightness(shown, 5, 200)) << "no dialog";
         EXPECT_FALSE(AppInstance->IsFullscreenViewActive());
-        QuitRequested = true;
-    });
-
-    size_t turn = 0;
-    AppSeams seams;
-    seams.OnTurn = [&] {
-        const ScreenPicture shown = GrabWindow(AppInstance->GetWindow());
-        if (turn == steps.size() || shown.width != kWidth || shown.height != kHeight)
-        {
-            ADD_FAILURE() << "turn " << turn + 1 << ": window of " << shown.width << "x" << shown.height;
-            QuitRequested = true;
-            return;
-        }
-        steps[turn++](shown);
-    };
-    CApp app(m_settings, seams);
-    app.Init();
-    QuitRequested = false;
-    app.Run(false);
-    EXPECT_EQ(turn, steps.size());
-    EXPECT_EQ(app.GetWindow(), nullptr);
+        EXPECT_EQ(AppInstance->GetCurrentView(), overviewView) << "the dialog replaced the screen";
+    });
+    RunSteps();
+}
+
+// The recordings advance with the full-screen view in front as well: a recorder launched then that
+// never starts is given up in the same turn. Neither the error box nor the session manager
+// replaces the view.
+TEST_F(AppScreens, FullScreenViewInFrontAdvancesRecordingsUnderItsDialogs)
+{
+    SourceRecording& recording = *m_settings.Vevizerors[0].Sources[0].Recording;
+    CLogLines log;
+    CView* fullscreenView = nullptr;
+    AddStep("before the first turn", [&](const ScreenPicture&) {
+        EXPECT_EQ(recording.State, RecordingState::Idle);
+    });
+    AddStep("overview", [&](const ScreenPicture&) {
+        EXPECT_EQ(FindErrorBox(), nullptr) << "an error box without a failed recording";
+        AppInstance->ShowFullscreen(0);
+    });
+    AddStep("full-screen view", [&](const ScreenPicture&) {
+        ASSERT_TRUE(AppInstance->IsFullscreenViewActive());
+        fullscreenView = AppInstance->GetCurrentView();
+        recording.StartTimeMs = 0;
+        recording.State = RecordingState::Launched;
+    });
+    AddStep("recording given up", [&](const ScreenPicture&) {
+        EXPECT_EQ(recording.State, RecordingState::Idle);
+        EXPECT_EQ(log.LinesWith("ERROR Recording could not be started:\nstudio\nCAM 1").size(), 1u);
+        EXPECT_EQ(AppInstance->GetCurrentView(), fullscreenView) << "the box replaced the screen";
+        DismissErrorBox();
+    });
+    AddStep("error box closed", [&](const ScreenPicture& shown) {
+        EXPECT_EQ(FindErrorBox(), nullptr) << "the error box still open";
+        EXPECT_EQ(AppInstance->GetCurrentView(), fullscreenView);
+        EXPECT_TRUE(shown.IsNear(100, 200, 0x000000)) << "the slot's picture area";
+        AppInstance->ShowSessionManager(true);
+    });
+    AddStep("session manager", [&](const ScreenPicture& shown) {
+        SaveArtefact(shown, "app-fullscreen-session-manager.png");
+        EXPECT_EQ(AppInstance->GetCurrentView(), fullscreenView) << "the dialog replaced the screen";
+        EXPECT_FALSE(shown.IsNear(kWidth / 2, kHeight / 2, 0x000000)) << "no dialog";
+    });
+    RunSteps();
 }
 
 }  // namespace
